A file activity report whose size or progress is below zero is decoded as it stands, so the activity carries a number that makes no sense for a file operation. Such a report should still give a usable activity, with 0 in place of the negative value. Everything else in the report must survive, because it may be the one that says how the operation ended.

`SyncFileItemInfo::decode` takes `size` with `json.read<qint64>` and `progress` with `json.read<qint32>`, and stores whatever comes back. Both types are signed, so a negative number is a perfectly valid integer to the reader and passes without complaint. The reader checks that a number fits its field, but it does not know what the field means. That knowledge belongs to this record, and the record does not apply it today. The decoded item is then turned into a `SynchroNode` and added to the synchronisation's activities, so a negative value probably ends up in whatever displays or computes with those numbers.

The obvious alternative is to call `fail` on the member and throw a `DecodingError`, as happens for a missing key or a wrong type. I decide against it because the whole report would be lost over one secondary number. A report also carries the status of its operation, and a status of 6 means in progress. If the report that settles an operation were refused, the activity could stay in progress in the list. A wrong type or a missing key is different: the message is then not the agreed format, and refusing it remains right. So I replace only the negative value with 0, which is also the default of both members in `SyncFileItemInfo`.

The two fields need the same rule at different widths, so I write one small template, `readNotNegative`, in an unnamed namespace. It calls `json.read<Integer>` with the same type as before, so `size` keeps its 64 bits and the errors for absent, null or badly typed members still come from that call. I could apply the correction later, in the conversion to `SynchroNode`, but then the decoded item itself would still hold the bad number, and anyone who reads `itemInfo` directly would see it.

Take a report with `size` -1 and `progress` -5. At present the item holds -1 and -5; with the new reads it holds 0 and 0, while the path, identifiers and error text are decoded as before. A report with `size` 3000000000 and `progress` 40 gives exactly those numbers both before and after, since neither is below zero. A value of 0 also passes through untouched. I set no upper limit on `progress`, because nothing here says which unit it is in, and a guessed maximum could damage valid values. One visible consequence is that an item decoded from a negative number and encoded again writes 0 rather than the number received.

A test should decode a report with both values negative and expect 0 for each, with the remaining fields intact. It should also use the lowest `qint64` as `size`, to show that the comparison happens at full width, and a size above 2147483647 to show that large files are unaffected. A last case should give `size` as a string and still expect a `DecodingError`, so that the leniency stays confined to the sign.

@@ -7,7 +7,26 @@
 
 #include "LumoraCore/ServerBridge/XPC/DTOs/PropertyWrappers/Base64Codings.h"
 
+#include <string_view>
+
 namespace Lumora {
+
+namespace {
+
+// The integer member `key`, with 0 in place of a value below zero. The reader only checks that a
+// number fits its type, and a signed type has room for sizes and progress that cannot exist.
+//
+// A negative value does not fail the report: the same report carries the status of the operation,
+// and losing it could leave a finished item shown as in progress. A member that is missing, null
+// or not an integer of this width is still a DecodingError, thrown by read.
+template <class Integer>
+Integer readNotNegative(const JsonReader &json, std::string_view key)
+{
+    const Integer value = json.read<Integer>(key);
+    return value < 0 ? Integer{0} : value;
+}
+
+} // namespace
 
 SynchroNode SyncFileItemInfo::toSynchroFile() const
 {
@@ -37,8 +56,10 @@
     item.cancelType = json.read<LMC::CancelType>("cancelType");
     // Read as 64 bits, unlike progress: a file size can exceed the 2,147,483,647 bytes that a
     // qint32 holds.
-    item.size = json.read<qint64>("size");
-    item.progress = json.read<qint32>("progress");
+    // Neither number means anything below zero, so a negative one becomes 0, the default of both
+    // members. There is no upper limit: large values are kept as received.
+    item.size = readNotNegative<qint64>(json, "size");
+    item.progress = readNotNegative<qint32>(json, "progress");
     item.error = json.read<Base64CodedString>("error");
     return item;
 }
